A boss shot that runs out its life disappears between two frames at full brightness, with no sign that it is about to end. Its body should dim visibly over the last moments, yet stay clearly visible because the shot still kills. Turret shots should look the same as now.

`boss_bullet::on_draw` calls `draw_shot_body` with only a sprite name. That helper passes no opacity to `draw_sprite`, so the body takes the default alpha of 1 on every frame. A boss shot lives for 270 frames, so a player watching one that misses sees a bright, hot body that is simply gone on the next frame. Nothing in the drawing depends on how much life is left.

The remaining life is already available in `timer[0]`, which should be the shot's lifetime countdown, because `boss_bullet` has `kLife` and a timer handler. I derive the opacity from it in `on_draw`, so no new field is needed and the list of saved fields stays as it is. Shrinking the body through `scale_x` and `scale_y` is the wrong tool, because the entity's scale also applies to its collision mask, and the comment on `draw_shot_body` insists on drawing only. Setting the entity's own `alpha` has no effect, because the helper does not read it. An optional opacity argument on the helper, defaulting to 1, leaves the turret's call untouched.

The fade covers the last 30 frames and stops at 0.4 instead of going down to zero. The `shot` family is among the deadly kinds, so an invisible body that still kills would be unfair. With `timer[0]` at 200, the body is drawn at alpha 1 both before and after the change. With `timer[0]` at 15, it is drawn at 1 today and at 0.7 afterwards. At 1, the last value before the timer runs out, the result is 0.42. At exactly 30 the body is still at full strength, so the fade starts without a jump.

Movement, the mask and the trail are not affected, since only the sprite request changes. A shot destroyed early still vanishes at whatever strength it has at that moment. A test should read the alpha of the `spr_boss_bullet_body` command in the scene draw list with the timer at 30, 15 and 1, and check that `spr_bullet_body` stays at 1.

@@ -51,14 +51,16 @@
 // A shot's body: hazard red and hot, larger than its mask and drawn over
 // its own trail, so a shot reads as a danger whatever colours the trail
 // wears (the boss's shots wear the player's own). Drawing only: the mask
-// is the sprite's.
-void draw_shot_body(Entity& e, const char* sprite) {
+// is the sprite's. `strength` is the body's opacity, 1 for a shot in full
+// flight.
+void draw_shot_body(Entity& e, const char* sprite, double strength = 1) {
   World& w = *e.world;
   w.set_alpha(1);
   // Integer division holds each of the four pictures for 3 frames, so the cycle takes 12: scene
   // frame 10 gives picture 3, and 12 gives 0 again. The clock is the scene's, so all shots show
   // the same picture.
-  w.draw_sprite(sprite, static_cast<double>((w.scene_frame / 3) % 4), e.x, e.y);
+  w.draw_sprite(sprite, static_cast<double>((w.scene_frame / 3) % 4), e.x, e.y, 1, 1, 0, c_white,
+                strength);
 }
 
 }  // namespace
@@ -205,7 +207,16 @@
   trail_system = -1;
 }
 
-void boss_bullet::on_draw() { draw_shot_body(*this, "spr_boss_bullet_body"); }
+// The body dims over the last frames of the shot's life, so that its end is seen coming. It never
+// fades out altogether, because the shot kills until it is gone.
+void boss_bullet::on_draw() {
+  constexpr int kFade = 30;           // frames the dimming takes
+  constexpr double kFaintest = 0.4;   // opacity it dims towards
+  const int left = timer[0];
+  double strength = 1;
+  if (left < kFade) strength = kFaintest + (1 - kFaintest) * left / kFade;
+  draw_shot_body(*this, "spr_boss_bullet_body", strength);
+}
 
 void boss_bullet::on_scene_end() { world->particles.system_destroy(trail_system); }
 
